The screen benchmarks only ever measure one window, 1080 by 1920. Nothing shows what a HUD frame, its GL submit or the spin popup's layout costs on a taller phone or on a tablet, where the screens are laid out for another shape and GL has more pixels to fill. Please let these three measurements also run for a 1080 by 2400 phone and a 1536 by 2048 tablet. The existing benchmarks must keep their names and their 1080 by 1920 window, so older numbers stay comparable. Each completed result should also say which window it was measured in.

The window size is fixed inside the `Screens` constructor, and it is written there twice. `drawer.OpenOffscreen(1080, 1920, error)` sets the size of the GL surface, and `options.window = {1080, 1920}` sets the size that the widgets are laid out for. The constructor takes only the `gl` flag, so neither `HudFrame` nor `BM_ScreensLayoutSpin` can ask for anything else. Every number these benchmarks produce is therefore a number for a 9:16 window.

That is a real gap for a benchmark of screens. A taller or wider window changes the boxes and the clipping that layout computes, and probably the scale of the text as well. With GL it also changes how many pixels are filled. A 1080 by 1920 surface has 2,073,600 pixels, a 1080 by 2400 surface has 2,592,000, and a 1536 by 2048 surface has 3,145,728, which is about half as many again as the first. A cost that grows with the surface cannot show up while there is only one surface size.

The two literals have to become one value. If I parameterised only `options.window`, the GL variant would lay the screens out for a tablet and draw them into a phone-sized surface, because an offscreen surface keeps the size it was opened with. So I introduce a small `BenchWindow` struct with an integer width and height, and the constructor uses the same instance for both calls. `OpenOffscreen` takes integers while `WidgetsOptions::window` is a `Vec2` of floats. Brace-initialising floats from non-constant integers is a narrowing error, so the conversion lives in `Pixels()` with explicit casts.

For the registration I considered google-benchmark's numeric arguments, with `Args({1080, 2400})` and `state.range()`. That works, but each size would have to be repeated as bare numbers on all three registrations, and the resulting names would be strings of digits. `BENCHMARK_CAPTURE` passes a named constant straight to the function and puts a readable case name in the result, such as `BM_ScreensHudFrameIn/tablet`. The sizes are then defined once, next to each other.

The existing benchmarks stay registered exactly under their present names. Turning `BM_ScreensHudFrame` itself into a parameterised benchmark would append a suffix to its name, and any comparison against saved results would lose its match. So `BM_ScreensHudFrame`, `BM_ScreensHudFrameGl` and `BM_ScreensLayoutSpin` pass `kPhoneWindow`, which is 1080 by 1920, and the other windows get sibling functions ending in `In`. One side effect is worth knowing: a filter such as `BM_ScreensHudFrame` is an unanchored regular expression, so it now also selects the new cases, just as it already selects the GL one. Anchoring it with `$` gives the single benchmark.

`HudFrame` already is a shared body, so it only gains a window parameter. The spin layout has no such body, because the registered function does the work itself. I turn that body into `LayoutSpin`, which takes the window, and keep `BM_ScreensLayoutSpin` as a thin caller. What is timed stays `layer.Refresh()`, with the popup opened and one frame run before the loop. The comment about the wheel and its eight prizes still sits above the code it describes.

Take the spin layout as an example. Today `BM_ScreensLayoutSpin` builds `Screens s(false)`, so `options.window` is 1080 by 1920, and the result carries a `widgets` counter but no sign of the window. Afterwards the same benchmark gets the same window through `kPhoneWindow` and is labelled `1080x1920`. `BM_ScreensLayoutSpinIn/tall_phone` runs the same steps with `options.window` at 1080 by 2400 and is labelled `1080x2400`.

The GL variant behaves in the same way. At present `BM_ScreensHudFrameGl` can only open a surface of 1080 by 1920. `BM_ScreensHudFrameGlIn/tablet` opens one of 1536 by 2048 and lays out for those same dimensions. If no GL is available, `ok` becomes false and the benchmark is skipped with "no offscreen GL", exactly as now. I set the label at the end of `HudFrame`, after that early return, so a skipped run keeps only its error text and does not claim a window it was never measured in.

The label also appears on the three existing benchmarks, which is a small visible addition to their output. I think it belongs there, since otherwise the baseline would be the one result whose window has to be looked up in the source. It is set outside the timed loop and after `allocs_per_frame` is computed, so the string it builds counts neither as frame time nor as a frame allocation.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The three old names must still be present with the label `1080x1920`, and six new cases must appear with labels that match their constants. The `widgets` counter probably comes out the same across windows, because the same objects are active in each, so a difference there would deserve a look.

@@ -1,7 +1,8 @@
 // The shipped screens in a running engine, as the program has them: a whole frame of the
 // main scene while only the HUD shows (the game's HUD code, the screens' bookkeeping, layout
 // and the ImGui draw list, and optionally the GL submit offscreen), and the layout of the
-// busiest popup.
+// busiest popup. Each runs in a 9:16 phone window under its plain name, and in a taller phone
+// and a tablet under the name ending in "In".
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
     return scene.dump();
 }
 
+// A window the screens are laid out for and, with GL, drawn into, in pixels.
+struct BenchWindow {
+    int width;
+    int height;
+    Vec2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr BenchWindow kPhoneWindow{1080, 1920};
+constexpr BenchWindow kTallPhoneWindow{1080, 2400};
+constexpr BenchWindow kTabletWindow{1536, 2048};
+
 struct Screens {
     ComponentRegistry registry;
     ContentLibrary content{registry};
@@ -43,15 +55,15 @@
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<RuntimeWidgets> widgets;
 
-    explicit Screens(bool gl) {
+    Screens(bool gl, BenchWindow window) {
         RegisterGameComponents(registry);
         (void)content.AddScene("MainScene", "MainScene.json", CanvasScene());
         content.MutableSettings().startScene = "MainScene";
         rt = std::make_unique<Runtime>(content, trace, clock, input, RuntimeOptions{});
         std::string error;
-        if (gl && !drawer.OpenOffscreen(1080, 1920, error)) ok = false;
+        if (gl && !drawer.OpenOffscreen(window.width, window.height, error)) ok = false;
         WidgetsOptions options;
-        options.window = {1080, 1920};
+        options.window = window.Pixels();
         options.joystick = "UIManager.Joystick";
         widgets = std::make_unique<RuntimeWidgets>(*rt, drawer, &registry, &devices, options);
         rt->Start();
@@ -64,8 +76,8 @@
     bool ok = true;
 };
 
-void HudFrame(benchmark::State& state, bool gl) {
-    Screens s(gl);
+void HudFrame(benchmark::State& state, bool gl, BenchWindow window) {
+    Screens s(gl, window);
     if (!s.ok) {
         state.SkipWithError("no offscreen GL");
         return;
@@ -83,22 +95,35 @@
                                          static_cast<double>(state.iterations());
     state.counters["vertices"] = s.drawer.LastVertexCount();
     state.counters["widgets"] = static_cast<double>(s.widgets->Layer().Tree().Nodes().size());
+    state.SetLabel(window.Label());
 }
 
 void BM_ScreensHudFrame(benchmark::State& state) {
-    HudFrame(state, false);
+    HudFrame(state, false, kPhoneWindow);
 }
 BENCHMARK(BM_ScreensHudFrame);
 
+void BM_ScreensHudFrameIn(benchmark::State& state, BenchWindow window) {
+    HudFrame(state, false, window);
+}
+BENCHMARK_CAPTURE(BM_ScreensHudFrameIn, tall_phone, kTallPhoneWindow);
+BENCHMARK_CAPTURE(BM_ScreensHudFrameIn, tablet, kTabletWindow);
+
 void BM_ScreensHudFrameGl(benchmark::State& state) {
-    HudFrame(state, true);
+    HudFrame(state, true, kPhoneWindow);
 }
 BENCHMARK(BM_ScreensHudFrameGl);
 
+void BM_ScreensHudFrameGlIn(benchmark::State& state, BenchWindow window) {
+    HudFrame(state, true, window);
+}
+BENCHMARK_CAPTURE(BM_ScreensHudFrameGlIn, tall_phone, kTallPhoneWindow);
+BENCHMARK_CAPTURE(BM_ScreensHudFrameGlIn, tablet, kTabletWindow);
+
 // The wheel with its eight prizes over the home panel: the most widgets on screen at once
 // among the shipped screens.
-void BM_ScreensLayoutSpin(benchmark::State& state) {
-    Screens s(false);
+void LayoutSpin(benchmark::State& state, BenchWindow window) {
+    Screens s(false, window);
     if (UIManager::instance != nullptr) UIManager::instance->OnShowPopupSpin();
     s.rt->RunFrame();
     WidgetLayer& layer = s.widgets->Layer();
@@ -108,8 +133,19 @@
         benchmark::DoNotOptimize(tree.Nodes().data());
     }
     state.counters["widgets"] = static_cast<double>(layer.Tree().Nodes().size());
+    state.SetLabel(window.Label());
+}
+
+void BM_ScreensLayoutSpin(benchmark::State& state) {
+    LayoutSpin(state, kPhoneWindow);
 }
 BENCHMARK(BM_ScreensLayoutSpin);
 
+void BM_ScreensLayoutSpinIn(benchmark::State& state, BenchWindow window) {
+    LayoutSpin(state, window);
+}
+BENCHMARK_CAPTURE(BM_ScreensLayoutSpinIn, tall_phone, kTallPhoneWindow);
+BENCHMARK_CAPTURE(BM_ScreensLayoutSpinIn, tablet, kTabletWindow);
+
 }  // namespace
 }  // namespace vorla
